The component tests check that a watcher hears when the component it watches is destroyed, but not that it can take that request back with RemoveFreeNotification. If withdrawing stopped working, or silenced other watchers too, the tests would still pass. We want tests showing that a withdrawn watcher is not told while one that still asks is, both when the target is deleted alone and when the common owner goes.

TComponent offers two calls for references between components: FreeNotification asks to be told through Notification when another component is destroyed, and RemoveFreeNotification withdraws that request. The tests exercise the asking side, including the large case where destroying an owner tells each watcher once. They never call RemoveFreeNotification. If it did nothing, or dropped the target's links to every watcher, no test would notice. A form that stops using a data source relies on exactly this call, and a lost notification for someone else would leave a dangling pointer.

The need splits into two situations, because the header describes two ways a removal is delivered. When a component is deleted alone, its owner's other components are told even without asking. A withdrawal between siblings therefore shows no difference there, so the first test puts the target under a separate owner, where only a request can bring the call. While an owner is being destroyed, only those who asked are told, so in the second test the watchers and the target can share one owner and the withdrawal still matters.

In both tests two Probes ask about the same target and one of them withdraws. Using a single watcher and expecting zero calls would be shorter, but it would also pass if nobody were ever told. With two watchers, g_notifications must be exactly 1. If RemoveFreeNotification did nothing, the count would be 2. If it removed every watcher of the target, the count would be 0. The first test also checks that the remaining watcher's watched pointer is cleared, which shows that the one call reached the right Probe. In the second test that Probe is gone by the time I can check, so g_dangling stands in: it would become 1 if the remaining watcher died still pointing at the target.

The target is a plain TComponent rather than a Probe, so that g_notifications counts only calls to the watchers. The withdrawing Probe sets watched to nullptr itself before it withdraws, as a real caller should, since nobody will clear it afterwards. Both tests reset the counters they read just before the deletion, because these are globals that other tests also change, and any calls made during setup should not count. In the second test the target is created last, so it is destroyed first under the newest-first order, while both watchers are still alive to be told or not.

Probe already counts notifications and clears watched on opRemove, so it needs no new members, and a per-instance counter would gain little here. I leave g_destroyed alone, because neither test looks at destruction order and the Probe destructor accepts a null g_destroyed. I do not pin what happens when someone withdraws a request that was never made, since the header does not say. These cases rest on the documented behaviour of the two calls and need nothing changed in the component itself.

@@ -81,6 +81,24 @@
     g_destroyed = nullptr;
 }
 
+// A request can be taken back, and that silences only the one who took it
+// back. The target has another owner, so only a request brings the call.
+TEST(Component, AWithdrawnWatcherIsNotToldAndTheOthersAre) {
+    TComponent owner(nullptr), other(nullptr);
+    auto* withdraws = new Probe(&owner, "Withdraws");
+    auto* keeps = new Probe(&owner, "Keeps");
+    auto* target = new TComponent(&other);
+    withdraws->FreeNotification(target);
+    keeps->FreeNotification(target);
+    keeps->watched = target;
+    withdraws->watched = nullptr;
+    withdraws->RemoveFreeNotification(target);
+    g_notifications = 0;
+    delete target;
+    EXPECT_EQ(g_notifications, 1) << "only the watcher that still asks";
+    EXPECT_EQ(keeps->watched, nullptr);
+}
+
 // Destroying an owner tells only those who asked about each component,
 // not every sibling about every other (N - 1 notifications, not N * N / 2):
 // each of N components watching the next one (as a data source watches a
@@ -105,6 +123,25 @@
     EXPECT_EQ(g_notifications, kCount - 1) << "one per watched component, not one per pair of siblings";
     EXPECT_EQ(g_dangling, 0) << "every link to a destroyed component was cleared before its holder went";
     g_destroyed = nullptr;
+}
+
+// The same among siblings while their owner goes: the target, made last, is
+// destroyed first, with both watchers still there.
+TEST(Component, DestroyingAnOwnerDoesNotTellAWithdrawnWatcher) {
+    auto* owner = new TComponent(nullptr);
+    auto* withdraws = new Probe(owner, "Withdraws");
+    auto* keeps = new Probe(owner, "Keeps");
+    auto* target = new TComponent(owner);
+    withdraws->FreeNotification(target);
+    keeps->FreeNotification(target);
+    keeps->watched = target;
+    withdraws->watched = nullptr;
+    withdraws->RemoveFreeNotification(target);
+    g_notifications = 0;
+    g_dangling = 0;
+    delete owner;
+    EXPECT_EQ(g_notifications, 1) << "only the watcher that still asks";
+    EXPECT_EQ(g_dangling, 0);
 }
 
 // A component that refuses to go while `busy` is set.
